The search and product recognition benchmarks each repeat the same preparation: check that the installed template library is there, give up if it is not, then read it. Anyone who changes how the library is obtained has to keep both copies in step. The search benchmark also builds its list of typed texts between that preparation and the measured loop, which makes it hard to see what is timed. Obtain the library in one place and make the search benchmark readable at a glance. Benchmark names, queries, skip message and what is measured must stay as they are.

BM_SearchKeystroke and BM_RecognizeProduct open with the same three steps. They call installed(state), return if it is false, and then call loadProductLibrary({kInstalled}). Neither of them measures that reading; both only need its result. The rule that the folder is checked before it is read is therefore written out twice, and a third benchmark over the library would have to copy it again.

BM_SearchKeystroke has a second problem. After reading the library and constructing the ProductSearch, it expands three queries into their prefixes with a nested loop, and only then reaches the measured loop. The comment above the function has to describe both the texts and the meaning of the time. Building the input is a separate job from timing the search, and it depends on neither the state nor the library.

I want one helper, installedLibrary, that takes the state and returns std::optional<ProductLibrary>. It calls installed(state) first, so the check and the SkipWithError message stay in their single existing place. It returns std::nullopt when the folder is missing and the loaded library otherwise. Each of the two benchmarks then asks once, returns if it has nothing, and works on the dereferenced value. An empty optional says "not installed" clearly, whereas a default ProductLibrary would look the same as a folder that was read and offered no products.

I considered a benchmark fixture, since the library is shared preparation. However, the fixture macros compose the registered name from the class and the method, so BM_RecognizeProduct would appear under another name, and any filter or saved comparison that uses the present name would stop matching. A helper that takes a callable would also remove the early return, but it would put both bodies inside lambdas and indent them further to save two lines. The optional keeps each benchmark a plain function that reads from top to bottom.

BM_ReadInstalledLibrary keeps calling installed(state) directly. Judging by its name, reading is the very thing it measures, so it must not receive a library that has been read beforehand. That is also why installed stays a separate function rather than being folded into the new helper. Caching one library across benchmarks would be a different change: it would save some preparation but add shared state, and nothing here needs it.

The prefix loop moves into searchBoxTexts, which returns the vector of texts in typing order. Take "round 40 mm" as an example. It has 11 characters, so under the present lines it contributes 11 entries, starting with "r" and "ro" and ending with the whole query. Under the new lines the same nested loop runs with the same bounds, n from 1 to the length of the query, so the same 11 entries come out in the same order. The index k still starts at 0 and still wraps at keystrokes.size(), so successive iterations search the same sequence of texts.

For the library, two inputs matter. If the folder exists, installed returns true today and the benchmark loads the library; with the helper, the optional holds that same load result, and the search is constructed from *library. If the folder is missing, installed records the error and returns false today, and the benchmark returns before its loop. With the helper, the same call records the same error, installedLibrary yields std::nullopt, and the benchmark again returns before its loop. The message is set once per benchmark run in both versions.

Timing needs care, because a benchmark can change its meaning without failing. The measured part is the range loop over state, and the library, the search and the texts are all prepared before it, as they are now. Dereferencing the optional inside the BM_RecognizeProduct loop costs at most an address computation, which is negligible beside a call that compares a setup with products. The optional is a local that outlives the loop, so the reference named last stays valid for as long as it is used. I leave one existing assumption alone: products.back() requires at least one product, and a folder that yields none would break it before and after this change. Deciding how to report that case is a change of behaviour, not a tidying.

The file needs <optional> for the new return type, and I include <vector> as well because it is now named in a function signature. A unit test would add little here. What should be checked is that both benchmarks still run under their present names with the templates installed, and that both are skipped with the existing message when the folder is absent. The search timings should also stay within the usual noise, since each iteration still performs one find with a limit of 200.

@@ -12,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace kelmora;
@@ -23,6 +26,14 @@
         return true;
     state.SkipWithError("glabels-data is not installed (scripts/setup.sh installs it)");
     return false;
+}
+
+// The installed library for a benchmark that measures what is done with it: read before the timing
+// starts. Nothing, with the benchmark marked as skipped, when it is not installed.
+std::optional<ProductLibrary> installedLibrary(benchmark::State& state) {
+    if (!installed(state))
+        return std::nullopt;
+    return loadProductLibrary({kInstalled});
 }
 
 void BM_ReadInstalledLibrary(benchmark::State& state) {
@@ -39,16 +50,23 @@
 BENCHMARK(BM_ReadInstalledLibrary)->Unit(benchmark::kMillisecond);
 
 // Each keystroke of "avery 5160", "business 85 x 55" and "round 40 mm" searched anew, as the search box
-// does; the time is per keystroke.
-void BM_SearchKeystroke(benchmark::State& state) {
-    if (!installed(state))
-        return;
-    const ProductLibrary library = loadProductLibrary({kInstalled});
-    const ProductSearch search(library);
+// does: the text it holds after each one, in typing order.
+std::vector<QString> searchBoxTexts() {
     std::vector<QString> keystrokes;
     for (const char* query : {"avery 5160", "business 85 x 55", "round 40 mm"})
         for (int n = 1; n <= int(qstrlen(query)); ++n)
             keystrokes.push_back(QString::fromLatin1(query, n));
+    return keystrokes;
+}
+
+// One search per iteration, so the time is per keystroke; the library is read and the search built
+// before the timing starts.
+void BM_SearchKeystroke(benchmark::State& state) {
+    const std::optional<ProductLibrary> library = installedLibrary(state);
+    if (!library)
+        return;
+    const ProductSearch search(*library);
+    const std::vector<QString> keystrokes = searchBoxTexts();
     std::size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(search.find(keystrokes[k], 200));
@@ -58,14 +76,14 @@
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 
 void BM_RecognizeProduct(benchmark::State& state) {
-    if (!installed(state))
+    const std::optional<ProductLibrary> library = installedLibrary(state);
+    if (!library)
         return;
-    const ProductLibrary library = loadProductLibrary({kInstalled});
-    const LabelProduct& last = library.products.back();
+    const LabelProduct& last = library->products.back();
     const pageset_t setup = productSetup(last);
     const DesignType type = productDesignType(last);
     for (auto _ : state)
-        benchmark::DoNotOptimize(recognizeProduct(library, setup, type));
+        benchmark::DoNotOptimize(recognizeProduct(*library, setup, type));
 }
 BENCHMARK(BM_RecognizeProduct)->Unit(benchmark::kMicrosecond);
 
